The frame budget verification test stores the results of both launches in parallel lists. After the loop it picks them apart by index, repeating the same conversions and checks for each mode. That makes the test long and easy to get wrong when it is extended. Check the counts and frame spread of each launch as it ends, keep every existing expectation, and have failures name the budget in use.

The loop over the budgets 0 and 1000 pushes the lines of each launch into `runs` and the counts seen into `counts`, and nearly everything about them is judged after the loop. There, index 0 silently means no budget and index 1 means a budget of 1000. Because `runs` holds pairs of frame and text, two more loops strip the frames to build `oneByOne` and `budgeted`, although `lines` already offers `Texts()`. The emptiness check, the frame distance and the count comparison are then each written twice, once per index.

Most of these checks need nothing from the other launch. The counts and the frame distance belong to one launch and can be checked at the end of its own iteration, where `budget` is still in scope and says which bound applies. Only the texts are compared across launches, so `texts` is the one list that has to outlive the loop. I prefer this to a small struct holding lines and counts, because a struct would tidy the storage but leave the indexed checks duplicated. I also keep the comparison between the two launches next to the comparison with `expected`, since the equality of the two modes is the point of the test and deserves its own failure message.

One thing gets worse if I only move the checks. Today the failing source line tells `counts[0]` from `counts[1]`, whereas a shared assertion inside the loop does not. A `SCOPED_TRACE` with the budget restores that, and it also labels the waits inside the loop. The `ASSERT_FALSE` on empty lines still has to come before `front()` and `back()`. Inside the loop it ends the test before the text comparison, which is acceptable because a launch without a single verification line has nothing useful to compare. The expected counts depend only on `c.damaged`, so they are built once before the loop.

Take the damaged case, where thirty files pass and the next one fails, which gives 31 lines. Without a budget, the present check requires `runs[0].back().first - runs[0].front().first` to be 30. With a budget, the distance must be below 31 / 2, which is 15 in integer division. Under the new lines `span` is held to the same 30 when `budget` is 0 and to the same bound of 15 otherwise. The counts must still run from "0/60" to "29/60" in both launches, now compared through `seen` directly.

This is itself a test, so it needs no further test, but each old expectation must have a counterpart: two text comparisons, and for both budgets the emptiness check, the frame distance and the counts. The texts and frames are still read after the sink is removed and before the next iteration begins, so both describe the launch that has just ended.

@@ -311,9 +311,12 @@
         auto config = Config(3, 10, {a});
         PackFiles installed = files;
         if (c.damaged) installed[30].second = "damaged";
-        std::vector<std::vector<std::pair<uint64_t, std::string>>> runs;
-        std::vector<std::vector<std::string>> counts;
+        // The loading screen counts the files verified, n/N, in both modes.
+        std::vector<std::string> expectedCounts;
+        for (int i = 0; i < (c.damaged ? 30 : 60); ++i) expectedCounts.push_back(std::to_string(i) + "/60");
+        std::vector<std::vector<std::string>> texts;
         for (int budget : {0, 1000}) {
+            SCOPED_TRACE("frame budget " + std::to_string(budget));
             FreshDevice();
             Settings::LauncherSettings settings = Settings::LauncherSettings::Current();
             settings.verificationFrameBudgetMs = budget;
@@ -335,30 +338,26 @@
             }
             Platform::Log::RemoveSink(sink);
             EXPECT_EQ(HotUpdateForm::Instance()->fileCountText->text, "");
-            runs.push_back(lines->Lines());
-            counts.push_back(seen);
+            EXPECT_EQ(seen, expectedCounts);
+            texts.push_back(lines->Texts());
+            auto frames = lines->Lines();
+            ASSERT_FALSE(frames.empty());
+            // One file per frame without a budget, several per frame with one.
+            uint64_t span = frames.back().first - frames.front().first;
+            if (budget == 0) {
+                EXPECT_EQ(span, frames.size() - 1);
+            } else {
+                EXPECT_LT(span, frames.size() / 2);
+            }
         }
-        std::vector<std::string> oneByOne, budgeted;
-        for (auto& [frame, text] : runs[0]) oneByOne.push_back(text);
-        for (auto& [frame, text] : runs[1]) budgeted.push_back(text);
-        EXPECT_EQ(budgeted, oneByOne);
+        EXPECT_EQ(texts[1], texts[0]);
         std::vector<std::string> expected = Passed(files, c.damaged ? 30 : 60);
         if (c.damaged)
             expected.push_back(
                 "[GameEntry]: 文件f31.txtMD5码检验不通过！cur:" +
                 Framework::Inner::MD5::GetMD5HashFromFile((fs::path(persistent) / "A/f31.txt").string()) +
                 ", check:" + a.MD5Codes[30].md5Code + " ");
-        EXPECT_EQ(oneByOne, expected);
-        // One file per frame without a budget, several per frame with one.
-        ASSERT_FALSE(runs[0].empty());
-        EXPECT_EQ(runs[0].back().first - runs[0].front().first, runs[0].size() - 1);
-        ASSERT_FALSE(runs[1].empty());
-        EXPECT_LT(runs[1].back().first - runs[1].front().first, runs[1].size() / 2);
-        // The loading screen counted the files verified, n/N, in both modes.
-        std::vector<std::string> expectedCounts;
-        for (int i = 0; i < (c.damaged ? 30 : 60); ++i) expectedCounts.push_back(std::to_string(i) + "/60");
-        EXPECT_EQ(counts[0], expectedCounts);
-        EXPECT_EQ(counts[1], expectedCounts);
+        EXPECT_EQ(texts[0], expected);
     }
 }
 
